The tests for menus, films and sound compare the script driver's answers to "frame" and "sounds" with JSON typed out by hand as escaped string literals. The same text recurs in test after test, and several comparisons join a frame, flags and the sound log in one long literal. The expected values are hard to read, and a failure does not say directly which answer is wrong. State these expectations by their values, with the JSON layout kept in one place, and compare the joined answers one by one. Every present check must stay as exact as it is.

The comparisons of "frame" output all repeat one shape: an object with a frame number and a label that is either null or a quoted name. The comparisons of "sounds" output repeat three more shapes, for a sound that starts, a sound that stops and a stop of everything. In each of them the interesting part is at most one number and one name, and the rest is braces, escaped quotes and spacing.

The escaping makes the values hard to see. In the story test, the point is that the clip rests on frame 142 the first time and stands on frame 143 with the label "end" after the room is shown again. Those three values sit inside two literals that are mostly braces, keys and escaped quotes. A reader has to decode the JSON before comparing it with the comment above it.

The second weakness is the joined answers. In the toggle test, one call to `run` asks for the frame of the button, `musicPlaying`, `soundOn` and the sound log, and one literal holds all four answers. If only `soundOn` were wrong, the failure would show two multi-line strings, and the reader would have to match lines to commands by counting.

I want small functions that return the expected line for given values. `frameLine` takes the frame number and an optional label, `playedLine` takes the sound and its loop count, `stoppedLine` takes the sound, and `allStoppedLine` takes nothing. A tiny `quoted` function puts the quotation marks around a name, so three of the builders share it.

For the label I use a `const char*` that defaults to `nullptr`. A missing label is then clearly different from any text, and it maps directly to the null that the driver prints. An empty string as the marker would work for these cases, but it would blur a frame without a label and a frame whose label is empty.

One example is the fade in the ending test. At present the expected text is the literal for `{"frame": 22, "label": null}` followed by a newline. `frameLine(22)` joins the opening text, "22" and the closing text with null, and returns the same characters including the newline. `frameLine(143, "end")` returns `{"frame": 143, "label": "end"}` and a newline, which is the present literal in the story test.

The sound log is the other example. After deactivation the present literal expects two flags, then a stopAll entry, then a stop entry for "SoundId". The last two become `allStoppedLine() + stoppedLine("SoundId")`, which gives `{"event": "stopAll"}` and `{"event": "stop", "sound": "SoundId"}`, each ending in a newline. In the toggle test the operands are reversed, so the difference in order that its comment points out can be read from the code.

Order and completeness must not weaken. I keep `EXPECT_EQ` on the whole answer of each command, so an additional entry, a missing entry or two swapped entries still fail. Searching for a fragment with `find` would be shorter in places, but it would accept extra events, and that is a looser check than the present one.

`GameWorld` already offers `soundsStarted`, which gives the sounds started since the last look. It leaves the stops out, though, and four of the nine sound comparisons here are about stops. It would also lose the check that the return to the game logs two stopAll events and no play. For that reason I keep reading the raw log through the "sounds" command.

I considered a helper that performs the `EXPECT_EQ` itself, given a world, a path and a frame. A failure would then be reported at the line inside the helper, not at the line of the test, unless every call were wrapped in a trace scope. Functions that only build strings avoid that, and each assertion stays where its comment explains it.

Splitting the joined reads needs some care, because reading the sound log empties it. Each split sequence that reads the sound log still asks for "sounds" exactly once and in the same position, after the frame and the flags, so the log is read at the same moment as now. The "get" and "frame" commands probably only print a value, and no "tick" stands between the reads, so separate calls to `run` should not move the game on. The assertions are non-fatal, so a wrong flag does not prevent the later reads from running.

In the in-game menu test, the closing check reads the frame and `info` together. Split, the first comparison says that the menu is back on frame 1, and the second says that `info` is the empty text that the driver prints as two quotation marks. The planted message before it still gives the second comparison its meaning, so that part of the test stays as it is.

One comment becomes inaccurate. In the toggle test it says that the strings fix the order of events, but no literal with the events remains there. I reword it to say that the comparison of the log fixes the order. The neighbouring remarks about the off look on frame 2 and about the reverse order after deactivation remain true.

No separate test of the builders is needed, because every one of them is compared with real driver output. If `frameLine` had a wrong space, all the frame comparisons would fail at once, and the same holds for the sound builders. The names passed in, "SoundId", "SoundIdP" and "end", contain nothing that JSON would escape, so `quoted` adds only the marks, and its comment states that limit.

@@ -4,6 +4,35 @@
 #include "GameWorld.h"
 
 namespace {
+
+// The script driver answers "frame" and "sounds" with JSON objects, one a line. The functions below
+// build the expected lines from their values, so that the JSON layout stands in one place and a
+// test names only the numbers and names it is about.
+
+// A name as JSON text. Nothing is escaped: the names used in these tests do not need it.
+std::string quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// The answer to "frame"; without a label the driver prints null.
+std::string frameLine(int frame, const char* label = nullptr) {
+  return "{\"frame\": " + std::to_string(frame) + ", \"label\": " + (label ? quoted(label) : "null") + "}\n";
+}
+
+// The entry in the answer to "sounds" for a sound that was started.
+std::string playedLine(const std::string& sound, int loops) {
+  return "{\"event\": \"play\", \"sound\": " + quoted(sound) + ", \"loops\": " + std::to_string(loops) + "}\n";
+}
+
+// The entry for one sound that was stopped.
+std::string stoppedLine(const std::string& sound) {
+  return "{\"event\": \"stop\", \"sound\": " + quoted(sound) + "}\n";
+}
+
+// The entry for a stop of everything at once.
+std::string allStoppedLine() {
+  return "{\"event\": \"stopAll\"}\n";
+}
 
 // Each menu press is followed by a read of the links log, which must name the page and window, and
 // the label must still be "menuz". The in-game links are then pressed the same way, with the store
@@ -53,9 +82,9 @@
   TempDir dir;
   GameWorld g(dir.path);
   g.playToRun();
-  EXPECT_EQ(g.run("frame ingameMenu\n"), "{\"frame\": 1, \"label\": null}\n");
+  EXPECT_EQ(g.run("frame ingameMenu\n"), frameLine(1));
   g.run("down ingameMenu/buttonMenuPress/menuBtn\ntick 5\n");
-  EXPECT_EQ(g.run("frame ingameMenu\n"), "{\"frame\": 2, \"label\": null}\n");
+  EXPECT_EQ(g.run("frame ingameMenu\n"), frameLine(2));
   // The open menu's blocker keeps the arrows beneath from taking clicks.
   g.run("click rightArrowcopy/btn1\n");
   EXPECT_EQ(g.label(), "k");
@@ -63,7 +92,8 @@
   // menu wiped it.
   g.root().info = "A message";
   g.run("down ingameMenu/_nonhitcopy76/hit2\n");
-  EXPECT_EQ(g.run("frame ingameMenu\nget info\n"), "{\"frame\": 1, \"label\": null}\n\"\"\n");
+  EXPECT_EQ(g.run("frame ingameMenu\n"), frameLine(1));
+  EXPECT_EQ(g.run("get info\n"), "\"\"\n");
 }
 
 // The first world lets the intro run out, the second leaves it by the skip button; both must
@@ -96,11 +126,11 @@
   g.run("tick 1\n");
   EXPECT_EQ(g.store().get("introRead"), 2);
   g.run("tick 200\n");
-  EXPECT_EQ(g.run("frame intro2\n"), "{\"frame\": 142, \"label\": null}\n");
+  EXPECT_EQ(g.run("frame intro2\n"), frameLine(142));
   // Walking away and back shows the room anew. With introRead stored, the clip now stands on its
   // "end" frame, 143, instead of playing again up to 142, where the first showing came to rest.
   g.run("click leftArrowBtncopy3/btn1\nclick rightArrowcopy/btn1\n");
-  EXPECT_EQ(g.run("frame intro2\n"), "{\"frame\": 143, \"label\": \"end\"}\n");
+  EXPECT_EQ(g.run("frame intro2\n"), frameLine(143, "end"));
 }
 
 TEST(PlayTime, CountsOneSecondPerPassWhileShownAndLosesAPartPass) {
@@ -132,7 +162,7 @@
   g.run("tick 200\ndown buttons/playBtn1\nclick leftArrowBtncopy5/btn1\n");
   ASSERT_EQ(g.label(), "av");
   g.run("click starFloor/_btnPresss1copy10_742/btn1\ntick 20\n");
-  EXPECT_EQ(g.run("frame blackout\n"), "{\"frame\": 22, \"label\": null}\n");
+  EXPECT_EQ(g.run("frame blackout\n"), frameLine(22));
   // Clicked again while the fade runs: it starts over and still ends.
   g.run("click starFloor/_btnPresss1copy10_742/btn1\ntick 47\n");
   EXPECT_EQ(g.label(), "av");
@@ -150,7 +180,7 @@
   // The text keeps 245 although the store is already empty, so the time has to be shown before the
   // store is cleared. Swapping those two steps would lose it.
   EXPECT_EQ(g.run("get scoreMc/scoreMc.text\nstore\n"), "\"245 seconds!\"\n{}\n");
-  EXPECT_EQ(g.run("sounds\n"), "{\"event\": \"stopAll\"}\n{\"event\": \"stop\", \"sound\": \"SoundId\"}\n");
+  EXPECT_EQ(g.run("sounds\n"), allStoppedLine() + stoppedLine("SoundId"));
   EXPECT_NE(g.run("down moreGamesBtn2\nlinks\n").find("/index.php"), std::string::npos);
   g.run("down playBtn2\n");
   EXPECT_EQ(g.label(), "intro");
@@ -180,43 +210,49 @@
   GameWorld g(dir.path);
   g.playToRun();
   g.run("sounds\ndeactivate\n");
-  EXPECT_EQ(g.run("get soundOn\nget musicPlaying\nsounds\n"),
-            "false\nfalse\n{\"event\": \"stopAll\"}\n{\"event\": \"stop\", \"sound\": \"SoundId\"}\n");
+  EXPECT_EQ(g.run("get soundOn\n"), "false\n");
+  EXPECT_EQ(g.run("get musicPlaying\n"), "false\n");
+  EXPECT_EQ(g.run("sounds\n"), allStoppedLine() + stoppedLine("SoundId"));
   // With sound off the collect effect leaves no entry in the log, while the orb effect just below
   // is still played.
   g.root().playCollect();
   EXPECT_EQ(g.run("sounds\n"), "");
   g.root().playOrb();
-  EXPECT_EQ(g.run("sounds\n"), "{\"event\": \"play\", \"sound\": \"SoundIdP\", \"loops\": 1}\n");
+  EXPECT_EQ(g.run("sounds\n"), playedLine("SoundIdP", 1));
   // Through "run" the effects come back and the music stays off...
   g.run("down ingameMenu/buttonMenuPress/menuBtn\ndown ingameMenu/menuBtnPresscopy/menuBtn\ndown buttons/playBtn1\n");
-  EXPECT_EQ(g.run("get musicPlaying\nget soundOn\n"), "true\nfalse\n");
+  EXPECT_EQ(g.run("get musicPlaying\n"), "true\n");
+  EXPECT_EQ(g.run("get soundOn\n"), "false\n");
   // Here musicPlaying is true without any music: the log holds two stopAll events and no play.
-  EXPECT_EQ(g.run("sounds\n"), "{\"event\": \"stopAll\"}\n{\"event\": \"stopAll\"}\n");
+  EXPECT_EQ(g.run("sounds\n"), allStoppedLine() + allStoppedLine());
   // ...until the toggle is next shown, which shows on and starts the music.
   g.run("down ingameMenu/buttonMenuPress/menuBtn\n");
-  EXPECT_EQ(g.run("frame ingameMenu/popUpMccopy/soundBtn\nget soundOn\nsounds\n"),
-            "{\"frame\": 1, \"label\": null}\ntrue\n{\"event\": \"play\", \"sound\": \"SoundId\", \"loops\": 9999}\n");
+  EXPECT_EQ(g.run("frame ingameMenu/popUpMccopy/soundBtn\n"), frameLine(1));
+  EXPECT_EQ(g.run("get soundOn\n"), "true\n");
+  EXPECT_EQ(g.run("sounds\n"), playedLine("SoundId", 9999));
 }
 
 TEST(Sound, TheToggleSwitchesOffThenOnWithTheMusicFromItsStart) {
   TempDir dir;
   GameWorld g(dir.path);
   g.run("tick 200\n");
-  EXPECT_EQ(g.run("frame popUpMccopy/soundBtn\n"), "{\"frame\": 1, \"label\": null}\n");
+  EXPECT_EQ(g.run("frame popUpMccopy/soundBtn\n"), frameLine(1));
   // The sounds command in the middle discards what starting the game logged, leaving the log empty
   // for the toggle's own events.
   g.run("down buttons/playBtn1\ndown skipMc/playBtn1\nsounds\ndown ingameMenu/buttonMenuPress/menuBtn\n");
   g.run("down ingameMenu/popUpMccopy/soundBtn\n");
-  // Frame 2 is the off look. The strings fix the order of events too: here stop comes before
-  // stopAll, the reverse of what deactivation logs.
-  EXPECT_EQ(g.run("frame ingameMenu/popUpMccopy/soundBtn\nget musicPlaying\nget soundOn\nsounds\n"),
-            "{\"frame\": 2, \"label\": null}\nfalse\nfalse\n{\"event\": \"stop\", \"sound\": \"SoundId\"}\n{\"event\": \"stopAll\"}\n");
+  // Frame 2 is the off look. Comparing the whole log fixes the order of events too: here stop comes
+  // before stopAll, the reverse of what deactivation logs.
+  EXPECT_EQ(g.run("frame ingameMenu/popUpMccopy/soundBtn\n"), frameLine(2));
+  EXPECT_EQ(g.run("get musicPlaying\n"), "false\n");
+  EXPECT_EQ(g.run("get soundOn\n"), "false\n");
+  EXPECT_EQ(g.run("sounds\n"), stoppedLine("SoundId") + allStoppedLine());
   g.root().playCollect();
   EXPECT_EQ(g.run("sounds\n"), "");
   g.run("down ingameMenu/popUpMccopy/soundBtn\n");
-  EXPECT_EQ(g.run("frame ingameMenu/popUpMccopy/soundBtn\nget musicPlaying\nsounds\n"),
-            "{\"frame\": 1, \"label\": null}\ntrue\n{\"event\": \"play\", \"sound\": \"SoundId\", \"loops\": 9999}\n");
+  EXPECT_EQ(g.run("frame ingameMenu/popUpMccopy/soundBtn\n"), frameLine(1));
+  EXPECT_EQ(g.run("get musicPlaying\n"), "true\n");
+  EXPECT_EQ(g.run("sounds\n"), playedLine("SoundId", 9999));
 }
 
 }  // namespace
